A note inserted into a page loses the review state and state model its caller set, so an "Accepted" or "Marked" reply is written as an ordinary comment. New notes should carry both, with a suitable model supplied when only the state is given.

WriteTextAnnot copies the title, name, contents, border and open flag of the note into the new dictionary, dates it with the current time, then goes straight on to the appearance or the reply reference. It does not ask the note for its state or state model. TkwPDTextAnnot offers SetState and SetStateModel, and an unbound note keeps those values, so they are silently lost when the note is written. A reply with state "Accepted" and model "Review" ends up with neither /State nor /StateModel.

I put the work in a small helper, AddReviewState, and call it right after /Open is added. Empty values are skipped, so a note without a review state gets neither entry, as today. The PDF format requires /StateModel wherever /State is present, so the helper supplies a missing model. "Marked" and "Unmarked" belong to the model "Marked", and any other state gets "Review". A note with state "Marked" and no model is therefore written with /State "Marked" and /StateModel "Marked". A model that the caller did set is written unchanged, even without a state. I considered doing this only for replies, but the other values are copied whether or not inReplyTo is given, and dropping a value the caller set would repeat the present problem.

There is one new way to fail. The getters raise ExBadPDFAnnotation when a bound note's /State or /StateModel is not a string, so writing from such a note now throws. GetTitle and GetOpen already behave that way here. The call sits before the icon stream and the annotation go to the store, so a failure still costs only an object number. The comment that explains this order has to mention the new call.

Tests should pin down a reply with both values set, "Marked" and "Accepted" without a model, a model without a state, and a plain note that has neither key. A bound note with a numeric /State should throw and leave the page's /Annots as it was.

@@ -635,6 +635,17 @@
   return border;
 }
 
+// Copies the note's review state; a note without one gets neither entry.
+void AddReviewState(TkwPDDictionary& dict, TkwPDTextAnnot& note) {
+  const AnsiString state = note.GetState();
+  AnsiString model = note.GetStateModel();
+  // /StateModel is required beside /State, so a missing one follows from the state: the marking
+  // states have a model of their own, and any other state counts as a review.
+  if (model.empty() && !state.empty()) model = state == "Marked" || state == "Unmarked" ? "Marked" : "Review";
+  if (!state.empty()) WriteTextString(dict, "State", state);
+  if (!model.empty()) WriteTextString(dict, "StateModel", model);
+}
+
 // Appends a reference to number to the page's /Annots, making the array when there is none.
 void AddToAnnots(TkwPDDictionary& page, TkwPDParentDoc* store, std::uint32_t number) {
   // The array may be an object of its own or lie inside the page dictionary, so both are flagged
@@ -687,15 +698,16 @@
   dict.Add("F", std::make_unique<TkwPDInteger>(static_cast<int>(note.GetFlags().GetBits() & kFlagMask)));
   dict.Add("CA", std::make_unique<TkwPDReal>(note.GetOpacity()));
   dict.Add("Type", std::make_unique<TkwPDName>("Annot"));
-  // GetTitle, and GetOpen further down, throw on malformed entries of a bound note. They run
-  // before anything is handed to the store, so a failure leaves neither a stray icon stream nor a
-  // half-made annotation, only a used object number.
+  // GetTitle, and GetOpen and AddReviewState further down, throw on malformed entries of a bound
+  // note. They run before anything is handed to the store, so a failure leaves neither a stray
+  // icon stream nor a half-made annotation, only a used object number.
   WriteTextString(dict, "T", note.GetTitle());
   WriteTextString(dict, "NM", note.GetName());
   WriteTextString(dict, "Contents", note.GetContents());
   dict.Add("BS", BorderEntry(store, note.GetBorderStyle(), note.GetBorderWidth()));
   dict.Add("M", std::make_unique<TkwPDString>(DateTimePartsToPDFDate(LocalNow()), false));
   dict.Add("Open", std::make_unique<TkwPDBoolean>(note.GetOpen()));
+  AddReviewState(dict, note);
   if (inReplyTo == nullptr) {
     auto ap = std::make_unique<TkwPDDictionary>(store);
     // Each note that starts a thread gets an icon stream of its own; a reply gets no /AP.
